The range slider in the main window starts with the range 1 to 6, but once the user has moved its handles there is no quick way back to it. The user has to remember both numbers and drag each handle into place. Offer a context menu on the slider that restores the starting range and names its two values. The entry should be unavailable when the slider already has that range.

The slider `rsH` gets a minimum of 0 and a maximum of 20, and then its starting selection through `setLowerValue(1)` and `setUpperValue(6)`. Those two numbers exist only as literals in these calls, so after the user has dragged a handle nothing here can restore them. With 21 possible positions per handle, getting back to exactly 1 and 6 by hand is fiddly, and the user first has to remember what the numbers were.

I give the slider a custom context menu with a single entry, because the reset then sits on the control it affects and the form needs no extra button. `RangeSlider` takes mouse presses, moves and releases for dragging, so a double click as the reset gesture could collide with that handling. I build the menu each time it is requested instead of attaching a permanent action. Its text then goes through `tr()` at that moment, so a language change while the program runs needs no separate update of this entry. The menu gets no parent, because a menu under the slider would inherit the central area's style sheet, and some themes set only a text colour there, which can be hard to read on the menu's own ground.

The two starting values become named constants, and one lambda applies them both at construction and on reset, so the menu text and the actual result cannot drift apart. The order of the setters matters. Lower first is right for most selections, but if both handles stand at 0, a lower value of 1 would briefly exceed the upper value. I have not confirmed how `RangeSlider` treats that, so the lambda raises the upper value first whenever it is below the starting lower value. At construction the upper value is probably well above 1 at that point, so the setters run there as they do now: lower to 1, then upper to 6.

Take a slider the user has moved to 4 and 15. Today the only way back is to drag both handles. With the menu, the entry reads "Reset range to 1 - 6" and choosing it sets the lower value to 1 and the upper value to 6. From 0 and 0, the upper value goes to 6 first, then the lower value to 1, and the last call asks for the 6 that is already set. If the slider already stands at 1 and 6, the entry is greyed out, and dismissing the menu changes nothing in any case.

A test should pin the initial values 1 and 6, the reset from 4 and 15 and from 0 and 0, and the disabled entry at the starting range. What still has to be checked is whether a right press on the slider also moves a handle, since its press handling may not distinguish buttons. The new text also probably needs a German translation; until it has one, `tr()` falls back to the English wording.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -252,8 +253,28 @@
     ui->widget_rangeSlider->setLayout(layoutRangeSlider);
     rsH->setMinimum(0);
     rsH->setMaximum(20);
-    rsH->setLowerValue(1);
-    rsH->setUpperValue(6);
+
+    static constexpr int startLow = 1;
+    static constexpr int startHigh = 6;
+    const auto selectStartRange = [this] {
+        // The lower value is never set above the upper one, not even on the way.
+        if (rsH->upperValue() < startLow)
+            rsH->setUpperValue(startHigh);
+        rsH->setLowerValue(startLow);
+        rsH->setUpperValue(startHigh);
+    };
+    selectStartRange();
+
+    // Built when it is asked for, so that it speaks the current language.
+    rsH->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rsH, &QWidget::customContextMenuRequested, this, [this, selectStartRange](const QPoint& pos) {
+        // Without a parent: the menu would otherwise take the central area's text colour.
+        QMenu menu;
+        QAction* reset = menu.addAction(tr("Reset range to %1 - %2").arg(startLow).arg(startHigh));
+        reset->setEnabled(rsH->lowerValue() != startLow || rsH->upperValue() != startHigh);
+        if (menu.exec(rsH->mapToGlobal(pos)) == reset)
+            selectStartRange();
+    });
 }
 
 void Camera::centerAndResize()
